Several stored-settings tests pass even when the behaviour they describe is broken. The balance test says the new value is stored before the coins refresh, yet a refresh that runs first still passes, and so does a removed hook that keeps being called. The level is written but not read back. The vibration and first-run setters are each tried in one direction, and the sound test would miss a lost minus sign. A valid balance with blanks and a plus sign could also warn unnoticed. Please make these tests fail for such faults, without changing AppData.

The clearest fault is in the balance refresh test. The hook assigns `AppData::currentMoney()` to a single variable, `seen`, and its comment says that the new value is stored before the refresh. However, `seen` is compared only once, after two writes of the same value. The second refresh overwrites whatever the first one read, so the check cannot tell the two orders apart.

I can show this with the values in the test. Suppose the setter called the hook first and stored the text afterwards. Writing 40 into a store without a balance would make the first refresh read 0. Writing 40 over 40 would then make the second refresh read 40, because that value is already there. At the end `refreshes` is 2 and `seen` is 40, so both expectations hold although the HUD would have shown a stale balance after the first write.

The order matters to the program because the header describes the setter as storing the balance and then refreshing the HUD's coin texts. The refresh presumably reads the balance back through `AppData`, as the hook in this test does. If it ran too early, the coins on screen would lag one write behind, and this test is the natural place to catch that.

I want to keep every balance the hook reads, in order, rather than only the last one. A `std::vector<std::int64_t>` does this, and its size also replaces the separate counter. After the first write the list must be exactly {40}, so the faulty order gives {0} and fails at once. After the unchanged write it must be {40, 40}, which still pins that the refresh follows the write and not a change of value.

An alternative is to keep the two variables and check `seen` after the first write as well. That would catch the same fault, but the counter and the value would remain two separate facts to compare at each step. With the list, one comparison covers both, and a failure prints the whole sequence. I also add a write that lowers the balance by 15, so the third entry must be 25. This covers a change from a balance that already exists, where the wrong order would read the old 40.

The end of the same test has a second gap. It removes the hook, writes 41 and checks only that 41 is stored, while the comment says that without a HUD the value is stored only. A removal that had no effect would still pass, since the hook would run and nobody would look at the count. Checking that the list still has three entries after that write closes the gap. The session manager is documented to clear the hook when it goes, so a call after removal could reach an object that no longer exists.

The level test has a similar hole on the reading side. It takes the level of a fresh store, adds 1, and finds 2 under "CurrentLevel". A `currentLevel()` that ignored the store and always answered 1 would satisfy that. I read the level back as 2 and then advance once more. The correct getter leads to 3 in the store, whereas the constant one would write 2 again. Storing 40 directly and reading it through the accessor also confirms that a value written elsewhere is what the next read sees, as the header promises.

The flag setters are each exercised in one direction. `setVibration` is asked only to write 1, and `setIsFirstRun` only to write 0, so a setter that ignored its argument could pass in either case. I let vibration toggle twice, starting from the odd stored 2: the entry must become 1 and then 0. For the first-run flag, the loop above leaves 1 behind, so writing false has to change the entry to 0 and writing true has to bring it back to 1. I check the accessor next to each raw entry, because the game uses the accessor.

The comment beside those flag checks is also wrong. It says the fallback of -5 would show up if nothing had been written, but the test has just stored 2 under "Vibration". If the setter did nothing, `getInt` would return that 2, and the check would fail with 2 rather than -5. By the store's contract, the fallback appears only when the key is missing or holds another kind of value. I reword the comment to say this, since it is what someone reads when the check fails.

In the sound test, the -1 is stored and negated without being looked at in between. Consider a setter that dropped the sign. It would store 1 for -1, the negation would pass -1 again, and 1 would be stored once more, so the final expectation of 1 would hold. Yet the settings panel, which negates the value, could then never turn the sound off. Checking the raw float as -1 right after the write, and the value after one more negation as -1, exposes that fault.

For the sound I read the raw entry under "Sound" with a fallback of -5, which matches neither expected value. The shared constants define that name as the key of the sound state, and the accessor deals in floats, so the entry is probably a float under exactly that key. The zero case gets the same raw check. I leave the entry for negative zero alone, because the test only needs sound to stay off there, and which zero is stored makes no difference to that.

The last case in the unreadable-balance test stores " +25 " and expects 25, but nobody looks at the log. The header reserves the warning for text that does not parse, so accepted text should be silent. A fresh `LogCapture` around that read must stay empty. It must not reuse the captures from the loop, and it does not, because they live inside the loop body and are gone by then. A parser that warned about the blanks but still returned 25 would now be noticed.

Finally, the tests now use `std::vector` by name, so its header belongs in the includes. The file already relies on `std::to_string` and `std::pair`, which currently arrive through other headers, so I name `<string>` and `<utility>` directly as well. Everything else stays within the existing fixture and the accessors the tests already call. The new expectations describe behaviour that `AppData` documents, so they should hold for the program as it stands.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log_capture.h"
 #include "engine/scene/runtime.h"
@@ -53,23 +56,24 @@
 }
 
 TEST_F(AppDataTest, EveryBalanceWriteRefreshesTheCoinsEvenWhenUnchanged) {
-    int refreshes = 0;
-    std::int64_t seen = -1;
-    // The hook captures locals by reference, so it must be removed before they go. Starting from
-    // -1 shows whether it ran at all.
-    AppData::setRefreshCoinsUIHook([&] {
-        ++refreshes;
-        seen = AppData::currentMoney();  // the new value is stored before the refresh
-    });
+    // The balance as each refresh reads it, in order, so the size is the number of refreshes. The
+    // hook captures the list by reference, so it must be removed before the list goes.
+    std::vector<std::int64_t> seen;
+    AppData::setRefreshCoinsUIHook([&] { seen.push_back(AppData::currentMoney()); });
+    // The store holds no balance yet, so a refresh ahead of the write would read 0 here.
     AppData::setCurrentMoney(40);
-    // Writes 40 over 40: the refresh follows the write, not a change of value, so the count
-    // reaches two.
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{40}));
+    // Writes 40 over 40: the refresh follows the write, not a change of value, so there is a
+    // second one.
     AppData::setCurrentMoney(AppData::currentMoney() + 0);
-    EXPECT_EQ(refreshes, 2);
-    EXPECT_EQ(seen, 40);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{40, 40}));
+    // Lowers an existing balance: a refresh ahead of the write would read the old 40 again.
+    AppData::setCurrentMoney(AppData::currentMoney() - 15);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{40, 40, 25}));
     AppData::setRefreshCoinsUIHook(nullptr);
     AppData::setCurrentMoney(41);  // no HUD: stored only
     EXPECT_EQ(AppData::currentMoney(), 41);
+    EXPECT_EQ(seen.size(), 3u) << "a removed hook is not called";
 }
 
 TEST_F(AppDataTest, UnreadableBalanceReadsZeroWarnsOnceAndIsKept) {
@@ -89,9 +93,11 @@
         // text.
         EXPECT_EQ(store.getString("CurrentMoney", "?"), bad);
     }
-    // Surrounding blanks and a leading plus sign are accepted.
+    // Surrounding blanks and a leading plus sign are accepted, so reading them gives no warning.
+    engine::LogCapture logs;
     store.setString("CurrentMoney", " +25 ");
     EXPECT_EQ(AppData::currentMoney(), 25);
+    EXPECT_TRUE(logs.lines().empty());
 }
 
 TEST_F(AppDataTest, FlagsReadTrueOnlyForOne) {
@@ -105,30 +111,55 @@
         store.setInt(key, 1);
         EXPECT_TRUE(read());
     }
-    // A stored 2 reads as false, so negating it writes 1. The fallback of -5 would show up if
-    // nothing had been written.
+    // A stored 2 reads as false, so negating it writes 1, and negating that writes 0. If nothing
+    // were written, the 2 would still be there. The fallback of -5 would show up only for an entry
+    // that is missing or not an int.
     store.setInt("Vibration", 2);
     AppData::setVibration(!AppData::Vibration());
     EXPECT_EQ(store.getInt("Vibration", -5), 1);
+    EXPECT_TRUE(AppData::Vibration());
+    AppData::setVibration(!AppData::Vibration());
+    EXPECT_EQ(store.getInt("Vibration", -5), 0);
+    EXPECT_FALSE(AppData::Vibration());
+    // The loop left 1 under "FirstRun", so false has to change the entry and true has to change it
+    // back.
     AppData::setIsFirstRun(false);
     EXPECT_EQ(store.getInt("FirstRun", -5), 0);
+    EXPECT_FALSE(AppData::isFirstRun());
+    AppData::setIsFirstRun(true);
+    EXPECT_EQ(store.getInt("FirstRun", -5), 1);
+    EXPECT_TRUE(AppData::isFirstRun());
 }
 
 TEST_F(AppDataTest, SoundZeroIsOffAndStaysOffWhenNegated) {
     AppData::setSound(0.0f);
+    EXPECT_FLOAT_EQ(store.getFloat("Sound", -5.0f), 0.0f);
     EXPECT_FALSE(AppData::Sound() > 0);
-    // Negating zero gives negative zero, which is still not above zero, so sound stays off. A
-    // stored -1 negates to 1 and turns it on.
+    // Negating zero gives negative zero, which is still not above zero, so sound stays off.
     AppData::setSound(-AppData::Sound());
     EXPECT_FALSE(AppData::Sound() > 0);
+    // -1 is stored with its sign and is off as well. Negating it gives 1 and turns sound on, and
+    // negating once more turns it off again.
     AppData::setSound(-1.0f);
+    EXPECT_FLOAT_EQ(store.getFloat("Sound", -5.0f), -1.0f);
+    EXPECT_FALSE(AppData::Sound() > 0);
     AppData::setSound(-AppData::Sound());
     EXPECT_FLOAT_EQ(AppData::Sound(), 1.0f);
+    AppData::setSound(-AppData::Sound());
+    EXPECT_FLOAT_EQ(AppData::Sound(), -1.0f);
 }
 
 TEST_F(AppDataTest, LevelIsAPlainInt) {
     AppData::setCurrentLevel(AppData::currentLevel() + 1);
     EXPECT_EQ(store.getInt("CurrentLevel", 0), 2);
+    EXPECT_EQ(AppData::currentLevel(), 2);
+    // The second step starts from the stored 2. Starting from the default of 1 again would write
+    // another 2.
+    AppData::setCurrentLevel(AppData::currentLevel() + 1);
+    EXPECT_EQ(store.getInt("CurrentLevel", 0), 3);
+    // A level written straight into the store is what the next read sees.
+    store.setInt("CurrentLevel", 40);
+    EXPECT_EQ(AppData::currentLevel(), 40);
 }
 
 // The numbers follow the name with no separator or padding, so 1 and 10 give "110". Saved entries
